A backup operand can be typed as an absolute path, a path relative to the current directory, or with its file space in braces. These forms do not agree today. The two parts of "{/home/}/u/./docs//a.txt" stay as typed, a relative operand used in the root directory starts with two separators, and a relative operand is refused for its typed length even when its canonical path is short. Equivalent spellings should give the same file space and the same rest, and the length limit should apply to the canonical operand. With parseLite, a braced operand must stay as typed.

parseBackOperand accepts three spellings of an operand and brings only one of them into a dependable normal form. An absolute path goes through DoCanon and is then measured. A braced operand skips DoCanon entirely, and a relative one is measured before DoCanon sees it. The result is a specification that depends on how the user typed the name. That matters in a backup client, because the file space and the names below it are probably what an object is later looked up by.

The braced form is the clearest case. The present comment says that the operand starts with a file-space name and is therefore left as typed. That is a good reason not to treat the whole text as a path, but it does not justify skipping the text after the closing brace, which is an ordinary path below the file space. The name inside the braces is usually a mount point as well, so it too can carry a trailing separator or a "." component.

Take "{/home/}/u/./docs//a.txt". Under the present lines fileSpace becomes "/home/" and rest becomes "/u/./docs//a.txt", both exactly as typed. Under the new lines fileSpace is "/home" and rest is "/u/docs/a.txt". Those are the parts I expect for the plain path "/home/u/docs/a.txt" when /home is a mount point, because psParseLocalFS is documented to return the mount point and a rest that begins with the separator after it.

The tempting short fix is to drop the test for '{' and give DoCanon the whole operand. That does not work, because DoCanon splits at separators and would see the braces as parts of directory names. In "{/home}/../x" the component before ".." is "home}", so the closing brace would be removed together with it. The name and the rest therefore have to be separated first and made canonical independently. This also means that ".." in the rest stops at the file space that the braces name.

The rest needs some care of its own. DoCanon is declared to keep up to three leading separators, so "{/home}//u/a" would keep both of them, whereas a doubled separator in the middle of the plain path "/home//u/a" disappears. I reduce the leading run to a single separator before calling DoCanon. A rest made only of separators becomes "/", and an empty rest is returned untouched.

A rest may also come without a leading separator, as in "{fs}docs/./a". DoCanon should see it as a path below the file space, so I put a separator in front for the call and take it off again afterwards, which gives "docs/a". I could leave the separator there, but the operand would then be one character longer than the user typed. An operand of exactly 1279 characters that passes the limit today would then fail. With the separator taken off, the canonical form is never longer than the input.

For the name inside the braces I only touch names that begin with '/'. A name such as "fs", or one with a backslash prefix, is not a path in this sense and must survive as typed. After DoCanon I cut trailing separators, since DoCanon is documented to keep one. A name that consists only of separators is exempt from that cut, because "{/}/etc/hosts" has to keep "/" as its file space and not end up with an empty one. Several leading separators survive as far as DoCanon keeps them, so a network-style name that starts with two of them is not flattened.

The relative form has two separate problems. The first is the join, which always puts a '/' between the current directory and the operand. In "/home/u" the operand "docs" correctly gives "/home/u/docs". In the root directory getcwd returns "/", so "etc/hosts" is composed as "//etc/hosts", and DoCanon keeps both leading separators. The absolute spelling "/etc/hosts" has only one. Adding the separator only when the directory does not already end with one gives "/etc/hosts" in both cases. This join happens before parseLite is considered, so a parseLite call with a relative operand gets the corrected path too.

The second problem is the early length check. It compares the composed path with BACK_OPERAND_PATH_SIZE - 1, which is 1279, before anything has been shortened. Suppose the current directory is "/home/u" and the operand is "./" repeated 700 times followed by "a". The operand has 1401 characters and the composed path has 1409, so today the result is OPERAND_RC_PATH_TOO_LONG. The same text typed as an absolute path passes the generous bound, shrinks to "/home/u/a" and is accepted.

The early check can simply go. The bound of 8 * BACK_OPERAND_PATH_SIZE, which is 10240, still stops extreme input, and the check after DoCanon still refuses 1280 characters or more. That final check has the same limit as the early one, so a relative operand that is still too long in canonical form gets the same return code as before. Failures of getcwd keep going through cwdErrorRc.

A braced operand should follow the same length rule, so after both parts are canonical I compose the operand again, braces included, and let the existing check measure that text. The braces counted towards the limit before, and they still do. The closing brace is put back only if the user typed one. An operand without it keeps its present reading, in which everything after the opening brace is the name and the rest is empty.

parseLite is the case where a braced operand must not change. There the whole text becomes the file space, braces included, and obj_enum.cpp calls parseBackOperand that way. So I restrict the new treatment to calls without parseLite. Since fileSpace and rest are now filled before the length check, their declaration has to move up, and the later branch for braces only needs to store the file space in the volume.

I keep all of this local to parseBackOperand and small helpers in the anonymous namespace. Cleaning the text inside operandSplitRest would be the wrong level: dest_operand.cpp and rest_operand.cpp call that function too, and their results should not move because backup operands gain a normal form. The helpers work with '/', the separator that the present DoCanon call already uses.

A test should compare spellings with each other as well as with fixed strings. The braced operand above should give the file space "/home" and the rest split from "/u/docs/a.txt", "{/}/etc/hosts" should keep the root as its file space, and "{fs}docs" should still work without a separator. A relative operand parsed after chdir("/") should match its absolute spelling. For the limit I would use the long "./" operand, which must now succeed, and a relative operand with 2000 ordinary characters, which must still give OPERAND_RC_PATH_TOO_LONG. Finally, a braced operand with parseLite 1 should come back with its text unchanged.

@@ -14,10 +14,12 @@
 #include "platform/file_subsystem.h"
 #include "platform/mount_table.h"
 
-// Turns the text of a backup operand into a fileSpec_t. parseBackOperand makes the path absolute,
-// separates the file space from the rest, copies the volume's properties with operandTakeVolSpec
-// and then lets operandSplitRest divide the rest into hl and ll. The copy has to come before the
-// split because it sets the delimiters the split uses. parsePath and getParsingSpace stand apart:
+// Turns the text of a backup operand into a fileSpec_t. parseBackOperand makes the path absolute
+// and canonical, separates the file space from the rest, copies the volume's properties with
+// operandTakeVolSpec and then lets operandSplitRest divide the rest into hl and ll. For a braced
+// operand the separation comes first, because its two parts are made canonical one by one. The copy
+// has to come before the split into hl and ll because it sets the delimiters the split uses.
+// parsePath and getParsingSpace stand apart:
 // one hands out a path piece by piece, the other grows an array of pointers.
 static const char trSrcFile[] = __FILE_NAME__;
 
@@ -85,6 +87,57 @@
     }
 }
 
+// Makes a path canonical. DoCanon edits the characters in place, so the string's length has to be
+// brought in line with the new terminator.
+void canonPath(std::string &path) {
+    DoCanon(path.data(), '/');
+    path.resize(strlen(path.c_str()));
+}
+
+// Takes a "{name}rest" operand apart: "{fs}/a/b" gives the name "fs" and the rest "/a/b". Without a
+// closing brace everything after the opening one is the name, the rest is empty and the answer is
+// false.
+bool splitBracedOperand(const std::string &operand, std::string &name, std::string &rest) {
+    const size_t close = operand.find('}');
+    if (close == std::string::npos) {
+        name = operand.substr(1);
+        rest.clear();
+        return false;
+    }
+    name = operand.substr(1, close - 1);
+    rest = operand.substr(close + 1);
+    return true;
+}
+
+// Makes the name between the braces canonical: "/home/./" becomes "/home". A name that does not
+// begin with '/' is no path and stays as typed.
+void canonFileSpaceName(std::string &name) {
+    if (name.empty() || name[0] != '/')
+        return;
+    canonPath(name);
+    // DoCanon keeps a trailing separator, but a mount point has none. The root consists of nothing
+    // else and is left alone.
+    const size_t last = name.find_last_not_of('/');
+    if (last != std::string::npos)
+        name.resize(last + 1);
+}
+
+// Makes the text after the closing brace canonical: "//u/./docs" becomes "/u/docs". The result is
+// never longer than the text.
+void canonRest(std::string &rest) {
+    if (rest.empty())
+        return;
+    const bool bare = rest[0] != '/';
+    // DoCanon keeps several leading separators. Here they follow the file space and count as one.
+    rest.erase(0, rest.find_first_not_of('/'));
+    rest.insert(0, 1, '/');
+    canonPath(rest);
+    // "{fs}docs" has no separator after the brace. The one added for DoCanon is taken off again, so
+    // that it does not count towards the length of the operand.
+    if (bare && !rest.empty() && rest[0] == '/')
+        rest.erase(0, 1);
+}
+
 // Owns both objects, so every early return of parseBackOperand frees them. release() hands the
 // spec to the caller, while the volume is still freed.
 struct BackParse {
@@ -104,6 +157,10 @@
 
 } // namespace
 
+// The spelling of the operand does not matter: with the mount point "/home" and the current
+// directory "/home/u" the operands "/home/u/docs/a", "./docs//a" and "{/home/}/u/./docs/a" all give
+// the file space "/home" and the rest "/u/docs/a". The length limit applies to the canonical form.
+//
 // The caller owns the returned spec. A null result comes with a nonzero *rc, but a spec can also
 // come with OPERAND_RC_FS_QUERY, so both have to be looked at. rc itself may be null.
 fileSpec_t *parseBackOperand(const char *operand, int *rc, int parseLite, int keptFsList) {
@@ -135,44 +192,47 @@
             *rc = cwdErrorRc(errno);
             return nullptr;
         }
-        // In the directory "/home/u" the operand "docs" becomes "/home/u/docs".
-        path = std::string(cwd) + "/" + operand;
-        if (path.size() > BACK_OPERAND_PATH_SIZE - 1) {
-            *rc = OPERAND_RC_PATH_TOO_LONG;
-            return nullptr;
-        }
-    }
-    // A generous bound before the path is made canonical, which may shorten it. The real limit is
-    // applied to the result below.
+        // In the directory "/home/u" the operand "docs" becomes "/home/u/docs". The root already
+        // ends with the separator, and a second one would stay because DoCanon keeps leading
+        // separators.
+        path = cwd;
+        if (path.back() != '/')
+            path += '/';
+        path += operand;
+    }
+    // A generous bound before the operand is made canonical, which may shorten it. The real limit
+    // is applied to the result below, for relative and braced operands as well.
     if (path.size() >= 8 * BACK_OPERAND_PATH_SIZE) {
         *rc = OPERAND_RC_PATH_TOO_LONG;
         return nullptr;
     }
-    // A braced operand starts with a file-space name and not with a path, so it is left as typed.
-    if (path[0] != '{') {
-        DoCanon(path.data(), '/');
-        // DoCanon edits the characters in place, so the string's length has to be brought in line
-        // with the new terminator.
-        path.resize(strlen(path.c_str()));
+    // "{name}rest": the braces name the file space. DoCanon would take the braces for parts of
+    // directory names, so the name and the rest are made canonical one by one, and the operand is
+    // put together again for the length check. With parseLite the whole text is the file space, and
+    // a braced operand is left as typed.
+    const bool braced = path[0] == '{' && !parseLite;
+    std::string fileSpace, rest;
+    if (braced) {
+        const bool closed = splitBracedOperand(path, fileSpace, rest);
+        canonFileSpaceName(fileSpace);
+        canonRest(rest);
+        path = "{" + fileSpace + (closed ? "}" : "") + rest;
+    } else if (path[0] != '{') {
+        canonPath(path);
     }
     if (path.size() >= BACK_OPERAND_PATH_SIZE) {
         *rc = OPERAND_RC_PATH_TOO_LONG;
         return nullptr;
     }
 
-    std::string fileSpace, rest;
     if (parseLite) {
         TRACE(TR_GENERAL, "ParseDestOperand access was %s\n", path.c_str());
         fileSpace = path;
         fmSetVolFileSpace(p.vol, fileSpace.c_str());
         TRACE(TR_GENERAL, "ParseDestOperand access is now %s\n", fileSpace.c_str());
-    } else if (path[0] == '{') {
-        // "{name}rest": the braces name the file space.
-        size_t close = path.find('}');
-        // "{fs}/a/b" gives the file space "fs" and the rest "/a/b". Without a closing brace
-        // everything after the opening one is the name and the rest is empty.
-        fileSpace = path.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        rest = close == std::string::npos ? "" : path.substr(close + 1);
+    } else if (braced) {
+        // Both parts were filled when the operand was made canonical; only the volume still has to
+        // learn the name.
         fmSetVolFileSpace(p.vol, fileSpace.c_str());
     } else {
         // Either part may be as long as the path, so each buffer has that size plus a terminator.
